Large pictures sent through the halftone engine fail as soon as the memory for a full-size chunk of rows is refused, even when a chunk of fewer rows would still fit. A colour picture asks for three planes of up to about a megabyte each in one block, so it is the first to be lost when memory is short. Such a picture should still print with whatever smaller chunk can be had, down to one row at a time. It should fail, with nothing written, only when even that or the engine's work area cannot be allocated.

`EnginePicture` decides the number of rows per chunk once, from `kChunkBytes` and the stride, and then asks for a single `PictureBuffer` that holds a row of source values, one or three planes and the output buffer. If that one request is refused, the function returns `FALSE` and the picture is lost. The chunk size is only a preference for speed, yet the code treats it as a requirement.

The numbers show how much of the request is optional. For a colour picture of 1000 columns and 2500 rows, the stride is 1000 and the chunk is 1048 rows. The block is then 4000 bytes of values, 3 times 1048000 bytes of planes and 131072 bytes of output buffer, which makes 3279072 bytes. With one row per chunk the same layout needs 4000 plus 3000 plus 131072 bytes, which is 138072. Between those two sizes there is a wide range in which the picture could be printed but is not.

The loop already copes with any chunk size. It gives the engine a segment in rows of the whole picture, and its last chunk is usually shorter than the others. The comment on the clamp also says that a row wider than `kChunkBytes` gets a chunk of one row, so single-row chunks are an accepted case today. A smaller chunk is therefore a different number in an existing scheme, not a new way of driving the engine.

I halve the number of rows each time the block is refused and stop after one row has been tried. Halving finds a usable size quickly: from 1048 rows the attempts are 1048, 524, 262, 131, 65, 32, 16, 8, 4, 2 and 1, so eleven requests in the worst case. Going down by a fixed step would take many more requests, and jumping straight to one row would make the engine calls needlessly numerous when half the memory is available.

The simpler alternative is to lower `kChunkBytes` for everyone. That would add engine calls to each picture larger than the new limit, including those for which memory is plentiful, and it would still fail outright when the smaller block is refused. Keeping the present size as the first attempt means that a picture whose memory is granted runs with the same chunks as now.

The work area needs separate thought, because its size comes from `HalftoneWorkSize` and cannot be traded against rows. Today it is allocated after the plane block. If I kept that order, the planes could take the last of the memory and the work area would then be refused, although a smaller chunk would have left room for both. So I fill the context, ask for the work size and allocate the work area first, and let the chunk adapt to what remains.

That order is safe for the size query. The present code already calls `HalftoneWorkSize` before the plane pointers, `OutBuffer` and `WorkArea` are set, so the answer does not wait for any of them. A useful side effect is that a context the engine rejects is refused before any memory is requested. The result is still `FALSE`, and the cast of a negative size to `size_t` no longer needs a substitute value, because the function has returned by then.

Retrying also means that the offsets inside the block have to be computed more than once. At present the expression `sizeof(ULONG) * n` plus some number of planes appears in the allocation, in the plane pointers and in the output pointer, and all three have to agree. I put the offsets and the total into a small `ChunkLayout`, computed by `LayOutChunk` for a given number of rows. The size that was granted and the pointers derived from it then come from the same calculation.

`PictureBuffer` cannot be copied or assigned, so a loop cannot simply replace one buffer with another. `std::optional` with `emplace` fits: it destroys the refused buffer and constructs the next one in place, and the successful one lives until the picture is finished. Destroying a buffer whose allocation failed is nothing new, since the present early return does the same.

The plane pointers move into `AttachChunk`, which takes the layout and the block. It sets three planes for colour and one for grey. For grey it leaves `planes[1]` and `planes[2]` at the null values of their initialiser, as the present loop over `planeCount` does. The row of values stays at the start of the block, so its alignment as `ULONG` is unaffected, and the output buffer stays at the tail with the capacity `kOutBufferBytes`.

In the example above, suppose that 2000000 bytes are left once the work area is reserved. The present lines ask for 3279072 bytes and return `FALSE`. The new lines try that first, then 524 rows, which need 4000 plus 1572000 plus 131072 bytes, or 1707072. This is granted, and the picture goes to the engine as four chunks of 524 rows and a last one of 404.

When memory is ample, the first request succeeds and the same picture goes as 1048, 1048 and 404 rows, as the comment in the loop describes. A picture with fewer rows than the limit starts from its own row count, because the clamp still bounds the chunk by `picture.walk.rows`. The loop has to advance by `layout.rows`, not by the size first wished for, since otherwise rows would be skipped after a reduced allocation.

The failure contract stays intact. `ImageRasterStart` comes after both allocations, so a picture that cannot get even a single-row chunk returns `FALSE` with nothing written. Callers rely on that distinction between an allocation failure and a write failure noticed later, so no allocation may move past the raster start. The plotter output should not depend on the chunk size, because the engine probably carries its dither state from one call to the next in the context and the work area, but that is worth confirming by comparing bytes.

A test should limit the memory available to a picture and compare its spooled bytes with those of an unrestricted run, for colour and for grey. It should also cover the lower end: a limit that allows exactly one row, and one just below it that must give `FALSE` and an empty spool. A case that refuses the work area is needed too. Any existing check that refuses just one plane allocation and expects failure has to be looked at, because a single refusal is now followed by a smaller request.

@@ -1,5 +1,6 @@
 // Large equal-size pictures through the halftone engine, as in raster mode but framed by the
-// picture: a context and buffers of its own for every picture, the rows in chunks.
+// picture: a context and buffers of its own for every picture, the rows in chunks, which get
+// smaller when memory is short.
 #include "render/vector/imagepixels.h"
 
 #include "render/engine/thresholds.h"
@@ -9,11 +10,13 @@
 #include "tzdevmode.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tzvector {
 namespace {
 
-// The most plane bytes one engine call takes.
+// The most bytes of each plane one engine call takes, unless a single row is longer. ReserveChunk
+// settles for fewer rows when the memory for this many is refused.
 constexpr size_t kChunkBytes = size_t{1} << 20;
 constexpr DWORD kOutBufferBytes = 0x20000;
 constexpr int16_t kUnscaled = 100;
@@ -81,8 +84,61 @@
     }
 }
 
-// Plans the picture, sizes and fills the engine context, then alternates between converting a
-// chunk of rows and letting the engine render it. The engine writes its output through the
+// Where the parts of a picture's block lie, as byte offsets: the row of source values at the
+// start, then the one or three planes of a chunk, then the engine's output buffer.
+struct ChunkLayout {
+    LONG rows;         // picture rows of a full chunk
+    size_t planes;     // the first plane
+    size_t planeBytes; // from one plane to the next
+    size_t output;     // the output buffer, kOutBufferBytes long
+    size_t total;
+};
+
+ChunkLayout LayOutChunk(LONG columns, LONG stride, int planeCount, LONG rows) {
+    ChunkLayout layout = {};
+    layout.rows = rows;
+    layout.planes = sizeof(ULONG) * static_cast<size_t>(columns);
+    layout.planeBytes = static_cast<size_t>(stride) * static_cast<size_t>(rows);
+    layout.output = layout.planes + static_cast<size_t>(planeCount) * layout.planeBytes;
+    layout.total = layout.output + kOutBufferBytes;
+    return layout;
+}
+
+// Allocates the block for chunks of `rows` rows or, as long as that is refused, of half as many,
+// down to a single row. The layout is that of the block obtained. False when not even one row
+// can be had.
+bool ReserveChunk(DevData* dev, LONG columns, LONG stride, int planeCount, LONG rows,
+                  std::optional<PictureBuffer>& buffer, ChunkLayout& layout) {
+    for (; rows > 0; rows /= 2) {
+        layout = LayOutChunk(columns, stride, planeCount, rows);
+        buffer.emplace(dev, layout.total);
+        if (*buffer) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Points the planes and the context into the block. For a grey picture planes[1] and planes[2]
+// are left as the caller initialised them.
+void AttachChunk(const ChunkLayout& layout, BYTE* block, bool colour, BYTE* planes[3],
+                 tzengine::HalftoneContext& c) {
+    planes[0] = block + layout.planes;
+    if (colour) {
+        planes[1] = planes[0] + layout.planeBytes;
+        planes[2] = planes[1] + layout.planeBytes;
+        c.RedPlane = planes[0];
+        c.GreenPlane = planes[1];
+        c.BluePlane = planes[2];
+    } else {
+        c.GrayPlane = planes[0];
+    }
+    c.OutBuffer = block + layout.output;
+    c.OutCapacity = kOutBufferBytes;
+}
+
+// Plans the picture, fills the engine context, reserves the memory, then alternates between
+// converting a chunk of rows and letting the engine render it. The engine writes its output through the
 // context's callback to the same writer that receives the raster start and end, so those two calls
 // must enclose the loop.
 BOOL EnginePicture(DevData* dev, const ImageSource& source, XLATEOBJ* translation,
@@ -100,38 +156,29 @@
     // PlanPicture has ruled out zero rows and columns, so the division is valid and the upper
     // bound is at least 1. A stride of 1000 gives 1048 rows per chunk; a row wider than
     // kChunkBytes still gets a chunk of one row.
-    const LONG chunk = static_cast<LONG>(
+    const LONG mostRows = static_cast<LONG>(
         std::clamp<size_t>(kChunkBytes / static_cast<size_t>(stride), 1, picture.walk.rows));
     const int planeCount = colour ? 3 : 1;
-    const size_t planeBytes = static_cast<size_t>(stride) * static_cast<size_t>(chunk);
-    PictureBuffer buffer(dev, sizeof(ULONG) * n + planeCount * planeBytes + kOutBufferBytes);
     tzengine::HalftoneContext context;
     FillContext(dev, picture, colour, stride, context);
     // The size is asked of the filled context, so FillContext must come first. A negative answer
-    // is replaced by 0 for the allocation, as the cast to size_t would make it enormous, and is
-    // then refused below.
+    // is refused before the allocation, as the cast to size_t would make it enormous.
     const int32_t workSize = tzengine::HalftoneWorkSize(&context);
-    PictureBuffer work(dev, workSize > 0 ? static_cast<size_t>(workSize) : 0);
-    if (!buffer || workSize <= 0 || !work) {
+    if (workSize <= 0) {
         return FALSE;
     }
-    auto* values = reinterpret_cast<ULONG*>(buffer.data());
+    // The work area has a fixed size, so it is allocated first and the chunk adapts to the memory
+    // that is left.
+    PictureBuffer work(dev, static_cast<size_t>(workSize));
+    std::optional<PictureBuffer> buffer;
+    ChunkLayout layout = {};
+    if (!work || !ReserveChunk(dev, n, stride, planeCount, mostRows, buffer, layout)) {
+        return FALSE;
+    }
+    auto* values = reinterpret_cast<ULONG*>(buffer->data());
     BYTE* planes[3] = {};
-    for (int p = 0; p < planeCount; ++p) {
-        planes[p] = buffer.data() + sizeof(ULONG) * n + p * planeBytes;
-    }
-    // The output buffer is the tail of the block, after the row of values and the one or three
-    // planes.
-    context.OutBuffer = buffer.data() + sizeof(ULONG) * n + planeCount * planeBytes;
-    context.OutCapacity = kOutBufferBytes;
+    AttachChunk(layout, buffer->data(), colour, planes, context);
     context.WorkArea = work.data();
-    if (colour) {
-        context.RedPlane = planes[0];
-        context.GreenPlane = planes[1];
-        context.BluePlane = planes[2];
-    } else {
-        context.GrayPlane = planes[0];
-    }
     const PictureColours colours = {colour ? PictureKind::kEngineColour : PictureKind::kEngineMono,
                                     0,
                                     false,
@@ -139,9 +186,10 @@
                                     0,
                                     false};
     ImageRasterStart(dev, picture, colours);
-    for (LONG done = 0; done < picture.walk.rows; done += chunk) {
+    // The step is the chunk that was obtained, which may have fewer rows than mostRows.
+    for (LONG done = 0; done < picture.walk.rows; done += layout.rows) {
         // The last chunk may be shorter: 2500 rows in chunks of 1048 go as 1048, 1048 and 404.
-        const LONG count = std::min(chunk, picture.walk.rows - done);
+        const LONG count = std::min(layout.rows, picture.walk.rows - done);
         ConvertChunk(dev, source, translation, rop, picture, done, count, colour, planes, stride,
                      values);
         // The segment is given in rows of the whole picture, although the planes hold just the
